A directed distance hands its side flips and its value to its proxy, but the code that decides when to do so is repeated and does not agree with itself. Resetting the side flags, refreshing the data and setting a value leave out a proxy that is the distance itself. Flipping a side does not, so there the call recurses without end. Flipping a side should follow the same rule as the others: a distance that is its own proxy, or its own support, must not forward to itself. Ordinary directed distances must behave as they do today.

A DISTANCE that `distance_reference` reports as directed does not do all its own work. It has a `proxy`, and when the proxy is a `ZRV2_directed_d_node`, that node has two further nodes, `support_1` and `support_2`, one for each end. Flipping a side, resetting the flipped sides, refreshing the data and setting a value all have to decide whether the proxy is involved. Each of these four operations makes that decision with its own copy of the condition.

The copies differ. `reset_side_flags`, `refresh_dimension_data` and `set_value` all ask for `proxy != this`. `flip_circle_side` asks only that the kind is DISTANCE, that the proxy is not null and that the distance is directed. If the proxy is the node itself, it calls `proxy->flip_circle_side(nullptr)` and arrives in the same function with the same state, and no condition on the way can end that.

The support nodes have the same difference. The loop in `reset_side_flags` skips a support that is `this`, while `flip_circle_side` only checks that the support is not null before it calls it with the same `g`. A support that is the distance itself therefore leads to the same endless recursion, this time for a circle end.

Whether the solver builds such a node in normal operation still has to be checked. The declaration of `proxy_representative` speaks of a proxy chain that runs in a cycle, though, and three of the four operations already guard against the shortest cycle. I therefore treat a node that is its own proxy as a state this code has to survive, and the flip is the one operation that does not.

The smallest remedy is to add `proxy != this` to the condition in `flip_circle_side` and a similar test for the support. That stops the recursion but leaves four hand-written versions of one rule, which is how the difference could arise. I prefer to state the rule once, in a file-local function `directed_proxy`, which answers the proxy that a directed distance forwards to, or null when the distance works by itself.

Flipping and resetting also need the supports, so a second function, `directed_nodes_of`, builds on the first. It fills a small array indexed by end: 0 holds the proxy, 1 and 2 hold the supports of the first and second end. A support that is the distance itself is stored as null, so neither user has to repeat that test. I keep both functions in the unnamed namespace because the class declaration does not have to change for them.

The index by end suits the flip well. At present the function computes two booleans, `g1` and `g2`, and goes through them once to choose a support and once more to choose a flag. A function `circle_end_of` can answer 1, 2 or 0 instead, where 0 means that `g` is null, is no circle or is neither end. The first end has to be tested before the second, because the present `g2` requires `!g1`. The same number then selects the forwarding node or the flag from `kSideFlipByEnd`.

Take a DISTANCE whose proxy is itself, which is directed, and whose data flags are 0x41, and call `flip_circle_side(nullptr)`. Under the present lines `g1` and `g2` are false, the proxy branch is taken and the function calls itself with null again, without limit. Under the new lines the end is 0 and `directed_nodes_of` gives three nulls, so the function toggles `kDistanceSideFlipped`, which is 0x4000, in its own data. The flags become 0x4041 and the alignment is refreshed once.

Now take an ordinary directed distance with a separate proxy and both supports, and flip the circle at its second end. Today `g2` is true, `support_2->flip_circle_side(g)` runs and the distance then refreshes its alignment. With the new lines the end is 2, `by_end[2]` is `support_2`, and the same call with the same `g` is followed by the same refresh. With `g` null the end is 0 and the proxy receives null, as it does now. `f_node.cpp` makes both kinds of call, one with a circle and one with `nullptr`, so both paths matter.

One present behaviour deserves care. When the distance forwards but the support for the circle end is missing, the flip has no effect beyond the refresh. It could be argued that the distance should record the flip in its own data in that case, but that would change a result for nodes that work today, and I have no ground for it here. I keep it, and a support that is the distance itself joins the same case: nothing is flipped and the function returns after its refresh.

`reset_side_flags` visits `support_1`, then `support_2`, then the proxy, and refreshes each one before it moves to the next. The array has the proxy at index 0, so a plain loop from 0 to 2 would reverse that relation. I loop over 1, 2, 0 to keep the order, since a proxy's refresh probably reads what its supports hold. The mask of the three side flags is also written twice in that function, so a small `clear_side_flips` that tolerates null data replaces both uses.

`refresh_dimension_data` needs a little attention because `distance_reference` is not a pure question: its declaration says the answer is kept as the data's record. Today it is asked in this condition only after the proxy is known to have data. I therefore read the proxy's data first and call `directed_proxy` only when that data exists. Inside `directed_proxy` the kind and proxy tests also come before the call, so the question is put in the same situations as before. `set_value` has no such extra condition and simply forwards to whatever `directed_proxy` answers.

The flag masks use `std::uint32_t`, the type of the constants in `ZRV2_dimension_data`. That type already arrives through the dimension data header, but the file now names it itself, so I include `<cstdint>` directly. Nothing in any header has to follow: the signatures of the four member functions stay as they are, and callers need no adjustment.

A test should pin down the self-proxy case first: one flip with null returns and toggles 0x4000 in the node's own data, and a second flip restores the flags. A directed distance whose support is itself should return from a circle flip with its flags unchanged. Beside these, an ordinary directed distance should still pass a circle flip to the matching support and a null flip to the proxy, and a reset should clear the three side flags on the distance, both supports and the proxy. A distance without a proxy should still toggle 0x8000 for a circle at its first end and 0x10000 for one at its second.

@@ -4,6 +4,7 @@
 // side flags. The geometric decoding and placement are the geometry model's.
 
 #include <cmath>
+#include <cstdint>
 
 #include "evaluate/model_statistics.h"
 #include "geometry/analysis/alignment_codes.h"
@@ -57,6 +58,48 @@
 // The kinds of constraint that commit nothing.
 bool commits_nothing(int kind) {
   return kind == CURVE_LENGTH || kind == PARAMETER_VALUE || kind == HXB_LOOP_SPOKE || zrv2_is_interpolation_kind(kind);
+}
+
+// The side flip a distance records, by end: 0 the distance itself, 1 and 2 the circle at that end.
+constexpr std::uint32_t kSideFlipByEnd[3] = {ZRV2_dimension_data::kDistanceSideFlipped,
+                                             ZRV2_dimension_data::kCircleSideFlipped1,
+                                             ZRV2_dimension_data::kCircleSideFlipped2};
+constexpr std::uint32_t kAllSideFlips = kSideFlipByEnd[0] | kSideFlipByEnd[1] | kSideFlipByEnd[2];
+
+void clear_side_flips(ZRV2_dimension_data* data) {
+  if (data != nullptr) data->clear_flag(kAllSideFlips);
+}
+
+// The end (1 or 2) at which `g` is a circle of the constraint; 0 for anything else.
+int circle_end_of(const ZRV2_d_node* d, ZRV2_g_node* g) {
+  if (g == nullptr || !is_circle_kind(kind_of(g))) return 0;
+  if (g == d->first_end_node()) return 1;
+  return g == d->second_end_node() ? 2 : 0;
+}
+
+// The proxy a directed distance forwards to; null when the constraint works by itself, which
+// includes a distance that is its own proxy.
+ZRV2_d_node* directed_proxy(ZRV2_d_node* d) {
+  if (d->kind != DISTANCE || d->proxy == nullptr || d->proxy == d) return nullptr;
+  return d->distance_reference(nullptr, nullptr) != ZRV_NOT_DIRECTED ? d->proxy : nullptr;
+}
+
+// The nodes a directed distance forwards to, by end: 0 the proxy, 1 and 2 the support nodes that
+// tie the ends to it. Never the distance itself; all null when it works by itself.
+struct directed_nodes {
+  ZRV2_d_node* by_end[3] = {nullptr, nullptr, nullptr};
+  bool forwards() const { return by_end[0] != nullptr; }
+};
+
+directed_nodes directed_nodes_of(ZRV2_d_node* d) {
+  directed_nodes nodes;
+  nodes.by_end[0] = directed_proxy(d);
+  if (!nodes.forwards()) return nodes;
+  if (ZRV2_directed_d_node* const directed = nodes.by_end[0]->as_directed_d_node()) {
+    if (directed->support_1 != d) nodes.by_end[1] = directed->support_1;
+    if (directed->support_2 != d) nodes.by_end[2] = directed->support_2;
+  }
+  return nodes;
 }
 
 // A kind whose end can take the half-space question.
@@ -399,24 +442,14 @@
 }
 
 void ZRV2_d_node::flip_circle_side(ZRV2_g_node* g) {
-  ZRV2_g_node* const ga = first_end_node();
-  ZRV2_g_node* const gb = second_end_node();
-  const bool g1 = g != nullptr && g == ga && is_circle_kind(kind_of(g));
-  const bool g2 = g != nullptr && !g1 && g == gb && is_circle_kind(kind_of(g));
-  if (kind == DISTANCE && proxy != nullptr && distance_reference(nullptr, nullptr) != ZRV_NOT_DIRECTED) {
-    // A circle end flips on the support node that ties it to the proxy.
-    ZRV2_directed_d_node* const directed = proxy->as_directed_d_node();
-    ZRV2_d_node* const support =
-        directed == nullptr ? nullptr : (g1 ? directed->support_1 : (g2 ? directed->support_2 : nullptr));
-    if (!g1 && !g2) proxy->flip_circle_side(nullptr);
-    else if (support != nullptr) support->flip_circle_side(g);
-    refresh_alignment();
-    return;
-  }
-  if (dimension_data_ != nullptr) {
-    dimension_data_->toggle_flag(g1   ? ZRV2_dimension_data::kCircleSideFlipped1
-                                 : g2 ? ZRV2_dimension_data::kCircleSideFlipped2
-                                      : ZRV2_dimension_data::kDistanceSideFlipped);
+  const int end = circle_end_of(this, g);
+  const directed_nodes nodes = directed_nodes_of(this);
+  if (nodes.forwards()) {
+    // A circle end flips on the support node that ties it to the proxy, the distance on the proxy.
+    ZRV2_d_node* const target = nodes.by_end[end];
+    if (target != nullptr) target->flip_circle_side(end != 0 ? g : nullptr);
+  } else if (dimension_data_ != nullptr) {
+    dimension_data_->toggle_flag(kSideFlipByEnd[end]);
   }
   refresh_alignment();
 }
@@ -512,21 +545,14 @@
 }
 
 void ZRV2_d_node::reset_side_flags() {
-  using D = ZRV2_dimension_data;
-  if (dimension_data_ != nullptr)
-    dimension_data_->clear_flag(D::kDistanceSideFlipped | D::kCircleSideFlipped1 | D::kCircleSideFlipped2);
-  if (kind == DISTANCE && proxy != nullptr && proxy != this &&
-      distance_reference(nullptr, nullptr) != ZRV_NOT_DIRECTED) {
-    // The proxy's two support nodes and the proxy itself.
-    ZRV2_directed_d_node* const directed = proxy->as_directed_d_node();
-    ZRV2_d_node* const nodes[3] = {directed != nullptr ? directed->support_1 : nullptr,
-                                   directed != nullptr ? directed->support_2 : nullptr, proxy};
-    for (ZRV2_d_node* const n : nodes) {
-      if (n == nullptr || n == this) continue;
-      if (ZRV2_dimension_data* const pd = n->dimension_data_)
-        pd->clear_flag(D::kDistanceSideFlipped | D::kCircleSideFlipped1 | D::kCircleSideFlipped2);
-      n->refresh_alignment();
-    }
+  clear_side_flips(dimension_data_);
+  const directed_nodes nodes = directed_nodes_of(this);
+  // The proxy's two support nodes, then the proxy itself.
+  for (const int end : {1, 2, 0}) {
+    ZRV2_d_node* const n = nodes.by_end[end];
+    if (n == nullptr) continue;
+    clear_side_flips(n->dimension_data_);
+    n->refresh_alignment();
   }
   refresh_alignment();
 }
@@ -543,9 +569,8 @@
   const ZRV2_direction_record* const after = dimension_data_->direction_record();
   ZRV2_g_node* new_reference = after != nullptr ? after->reference : nullptr;
   if (a != 0 && kind == DISTANCE) distance_reference(nullptr, &new_reference);
-  if (kind == DISTANCE && proxy != nullptr && proxy != this && proxy->dimension_data_ != nullptr &&
-      distance_reference(nullptr, nullptr) != ZRV_NOT_DIRECTED) {
-    ZRV2_dimension_data* const pd = proxy->dimension_data_;
+  ZRV2_dimension_data* const pd = proxy != nullptr ? proxy->dimension_data_ : nullptr;
+  if (pd != nullptr && directed_proxy(this) != nullptr) {
     pd->set_value(dimension_data_->cached_value());
     pd->assign_flag(ZRV2_dimension_data::kMagnitude, dimension_data_->test_flag(ZRV2_dimension_data::kMagnitude));
     pd->set_direction_sense(dimension_data_->direction_sense());
@@ -571,8 +596,7 @@
     return;
   }
   ZRV2_v_node::set_value(x);
-  if (kind == DISTANCE && proxy != nullptr && proxy != this && distance_reference(nullptr, nullptr) != ZRV_NOT_DIRECTED)
-    proxy->set_value(x, a);
+  if (ZRV2_d_node* const carrier = directed_proxy(this)) carrier->set_value(x, a);
 }
 
 void ZRV2_d_node::reset_dimension_data(int a) {
